File filters in the usual Windows notation are not fully honoured in the open and save dialogs. "*.*" hides files without a dot, and extra spaces in a filter make the chosen filter come back as unknown. "*.*" should offer every file, and extra spaces should not lose the filter index, because callers rely on both.

qtFilter turns a FileFilter into Qt's "Description (patterns)" form by swapping each semicolon for a space and leaving everything else as given. That is not enough for two common Windows spellings. There, "*.*" conventionally means every file, whereas Qt's wildcard matching reads it literally and wants a dot in the name. And "*.jpg; *.jpeg" already has a space after the semicolon, so the result contains two spaces in a row. QFileDialog simplifies whitespace in the name filters it receives, so selectedNameFilter returns a text that names, the list built on our side, does not contain.

With description "JPEG" and pattern "*.jpg; *.jpeg", qtFilter returns "JPEG (*.jpg  *.jpeg)" today, while the dialog reports the same text with a single space. indexOf then gives -1 and filterIndex becomes 0, the unknown case, even though the user picked a real filter. If it is the first filter, the result should be 1. With "All files" and "*.*", the text today is "All files (*.*)", and a file called README is left out. It should become "All files (*)", which matches README.

For the patterns, I collapse the whitespace after the semicolon replacement, split on spaces and rewrite only entries that are exactly "*.*". A plain text replacement of "*.*" would also damage a pattern such as "*.*.bak". For the index, cleaning up the pattern alone would still miss a description with doubled spaces. Simplifying our own strings would copy a Qt detail, so I look the selected text up in dialog.nameFilters() instead. That list holds the texts as the dialog keeps them, in the order they were set, so the position still corresponds to the caller's filter.

An empty pattern still gives empty parentheses, and a selected text missing from the list still gives 0. Two filters with identical text resolve to the first one, and this now includes "*.*" and "*" under the same description. The visible difference is that the dialog shows "(*)" where it showed "(*.*)". The open and save calls both pass the output of parseFilterList, so both benefit. A test with a QApplication should pin down that a dotless file is offered under "*.*", that "*.*.bak" is untouched, and that a filter with extra spaces in its pattern or description returns its 1-based index.

@@ -30,12 +30,18 @@
     std::fflush(stderr);
 }
 
-// "*.jpg;*.jpeg" -> "Description (*.jpg *.jpeg)"
+// "*.jpg;*.jpeg" -> "Description (*.jpg *.jpeg)", "*.*" -> "Description (*)"
 QString qtFilter(const FileFilter& filter) {
     // Semicolons become spaces, the separator Qt's filter syntax expects.
     QString patterns = QString::fromLocal8Bit(filter.pattern.c_str());
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(filter.description.c_str()), patterns);
+    QStringList entries = patterns.simplified().split(QLatin1Char(' '));
+    for (QString& entry : entries) {
+        // Windows notation for every file; Qt would only match names that contain a dot.
+        if (entry == QLatin1String("*.*")) entry = QStringLiteral("*");
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(filter.description.c_str()), entries.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -73,9 +79,11 @@
     // Cancelling, or accepting with nothing selected, returns false and leaves choice untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     choice.path = dialog.selectedFiles().first().toLocal8Bit().toStdString();
-    // indexOf gives -1 when the selected filter text is not in the list, which makes filterIndex
-    // 0, the unknown case; the first filter gives 1.
-    choice.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    // Qt simplifies whitespace in the filters it is given, so the selected text is looked up in
+    // the dialog's own list, which has the same order. indexOf gives -1 when the text is not in
+    // that list, which makes filterIndex 0, the unknown case; the first filter gives 1.
+    const QStringList shown = dialog.nameFilters();
+    choice.filterIndex = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
 
